The text helper tests leave several declared behaviours unchecked. They do not cover replacing into a string the caller already holds, visiting pieces without building a list, or telling the number zero apart from text that is no number. They also skip writing straight into the append buffer, taking bytes back, starting it again, and cutting short slices from long texts. The identifier byte check has no test either. Conversion code may rely on these helpers, so a mistake in one could damage output unnoticed. Please cover them with exact expected values, leaving the existing checks as they are.

The tests for the text helpers pin exact values for the main functions, but the header declares some sibling forms and extra operations that these tests do not call. Each of them has a contract of its own in the header comments, so I can write expectations from those comments without touching the library. The need here is coverage, not a known defect, and I expect the new checks to pass as the program stands.

The first gap is the `ReplaceAll` overload that takes an `out` string. The header promises the same result as the returning form, with the previous content of `out` replaced. The risk peculiar to this form is what `out` held before: leftovers of a longer text, or too little length for a longer result. A test with a fresh, empty string would miss the leftovers.

I therefore keep one `out` string across the whole table. It starts as "longer than any of the results", so the first case, "aaa" with "aa" replaced by "b", has to shrink it to "ba". The next case turns "a;b;" into "a\r\nb\r\n", six bytes, while `out` holds two, so the same string has to grow. Each result is compared with a literal and also with the returning overload, because the literal shows the right answer and the second comparison pins the promise that the two forms agree.

The second gap is `ForEachPiece`, which implements the splitting rules in its own loop inside the header. `SplitText` may or may not use that loop, and that would have to be checked in its source. A test of `SplitText` therefore says nothing certain about the template. The cases that matter are the ones where an empty piece is kept or dropped: "a\r\n\r\n" must visit "a" and then an empty piece, "," must visit one empty piece, and the empty text must visit nothing.

Comparing contents alone cannot tell where an empty piece points. The template passes views cut from `text`, so I also record the offset of each piece from the start of "ab,c,,d". The expected offsets are 0, 3, 5 and 6, and the 5 belongs to the empty piece between the two neighbouring commas. A visitor that received views into a temporary copy would fail this check even though the contents looked right.

The third gap is `ParseDecimal`. `TextToInteger` returns 0 for the number "0" and also for text that is no number, so its tests cannot show whether the parser told the two apart. `ParseDecimal` returns an optional, and that distinction is its reason to exist. For "0" I expect a value whose digits are "0", and for "2*i" I expect an empty optional, while `TextToInteger` gives 0 for both.

The successful cases also pin that the digits stay as written. " 07 " yields the digits "07" with the leading zero kept and the spaces gone, and " -007" yields "007" with `negative` set. A run of twenty nines comes back whole, which `TextToInteger` cannot show because it saturates. Among the rejected texts I include "- 1", since the header allows spaces around the number but none between the sign and the digits. I assert `has_value()` with `ASSERT_TRUE` before reading the members, so that a failure stops the test instead of dereferencing an empty optional.

The fourth area is `TextAppender`. `AppendSlice` copies sixteen bytes at once when the slice has at most sixteen bytes, the buffer has room for sixteen, and the text holds at least sixteen from `begin`. A slice of three bytes then writes thirteen bytes too many, and the result is right only because `at_` advances by three and the destructor trims the rest. That branch deserves its own test over a text long enough to reach it.

With the forty-byte text, `begin` 0 and `end` 3, the appender writes `[` and then the sixteen bytes "0123456789abcdef", and the string must still end up as "[012". I append no closing bracket, because a byte written after the slice would hide the first surplus byte. I start `out` with 64 `#` characters, since the header says that what `out` holds is room already. That keeps the sixteen-byte branch available after the bracket, and any leftover `#` would be visible in the result. The loop goes through each begin and end, so it also covers slices longer than sixteen bytes, which go through `Append`, and slices near the end of the text, which take the overlapping copies.

The direct operations need a separate test. `Reserve` returns a pointer, `Advance` counts what was written there, and `TakeBack` drops the last bytes, which is what a stage probably does with a trailing separator. I write "a, b, ", take back two bytes and expect "a, b". Then I reserve 1000 bytes against an expected size of 4, so the buffer most likely has to grow, and I check that the earlier text is still there. After 600 bytes of `x` and one `!` the size must be 4 + 600 + 1, which is 605, and the unused part of the reservation must not show up in the final string.

`Clear` has two promises: the text is empty again and the room stays. `Room()` is the distance from the write pointer to the end, so after `Clear` it must equal the earlier `Size()` plus the earlier `Room()`. I compare with that sum instead of a fixed number, because the amount of room the appender makes is its own decision and a literal would tie the test to it. An appender that goes out of scope without writing anything must leave an empty string, so the same test ends with that case.

`IsIdentifierByte` has a small enough domain to test completely. I go through all 256 byte values and compare the answer with membership in a string of the ASCII letters, the digits and the underscore. Values of 128 and above matter most, because they are parts of multi-byte characters and may be negative as `char`. A `static_assert` also keeps the function usable in constant expressions, as its declaration says.

For the expected strings I build with `append` instead of adding a literal to a temporary string. The header needs `<optional>` and `<string_view>` for these types anyway, but the tests now name both directly, so they should include both directly. I considered folding the new cases into the existing tests, but separate tests give each contract a name of its own when it fails.

The opening comment needs attention as well. It refers to "the last loop test" as the one that compares with a plain count over random text. The identifier test comes at the end and also loops, so that description would point at the wrong test. I name the line break test instead and extend the list of subjects, so the comment stays true for the whole set.

@@ -1,16 +1,18 @@
 /*
  * Checks the string helpers one at a time against exact expected values: positions counted from
  * one, out-of-range counts clamped rather than failing, rules for replacing and splitting, space
- * trimming, whole-number parsing, a growing append buffer and CR LF counting. The tests share no
- * state. The last loop test checks a helper against a plain byte-by-byte count over many views of
- * random text.
+ * trimming, whole-number parsing, an append buffer that grows and can be written to directly,
+ * CR LF counting and the bytes of C identifiers. The tests share no state. The line break test
+ * checks its helper against a plain byte-by-byte count over many views of random text.
  */
 #include "engine/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace c2e {
@@ -85,6 +87,28 @@
   EXPECT_EQ(ReplaceFirst("abc", "x", "-"), "abc");
 }
 
+TEST(Builders, ReplaceAllIntoAUsedString) {
+  struct Case {
+    std::string_view text, old_text, new_text, want;
+  };
+  const Case cases[] = {
+      {"aaa", "aa", "b", "ba"},
+      {"a;b;", ";", "\r\n", "a\r\nb\r\n"},
+      {"a,b,,", ",", "", "ab"},
+      {"abc", "x", "z", "abc"},  // no match: a plain copy
+      {"abc", "", "z", "abc"},
+      {",,", ",", "", ""},
+  };
+  // One string serves all cases, so each result must replace the one before it, longer or shorter.
+  std::string out = "longer than any of the results";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    ReplaceAll(c.text, c.old_text, c.new_text, out);
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, ReplaceAll(c.text, c.old_text, c.new_text));
+  }
+}
+
 TEST(SplitText, KeepsInnerEmptyPiecesButNoFinalOne) {
   using Pieces = std::vector<std::string_view>;
   EXPECT_EQ(SplitText("float x = 1", "float "), (Pieces{"", "x = 1"}));
@@ -99,6 +123,34 @@
   EXPECT_EQ(SplitText("abc", ","), (Pieces{"abc"}));
 }
 
+TEST(ForEachPiece, VisitsThePiecesOfSplitTextInPlace) {
+  using Pieces = std::vector<std::string_view>;
+  struct Case {
+    std::string_view text, separator;
+    Pieces want;
+  };
+  const Case cases[] = {
+      {"a  b", " ", {"a", "", "b"}},
+      {"a\r\n\r\n", "\r\n", {"a", ""}},
+      {",", ",", {""}},
+      {"abc", ",", {"abc"}},
+      {"", ",", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    Pieces got;
+    ForEachPiece(c.text, c.separator, [&got](std::string_view piece) { got.push_back(piece); });
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, SplitText(c.text, c.separator));
+  }
+  // The pieces are views into the text itself; even the empty one stands at its own place.
+  const std::string_view text = "ab,c,,d";
+  std::vector<Position> offsets;
+  ForEachPiece(text, ",",
+               [&](std::string_view piece) { offsets.push_back(piece.data() - text.data()); });
+  EXPECT_EQ(offsets, (std::vector<Position>{0, 3, 5, 6}));
+}
+
 TEST(TrimSpaces, RemovesHalfWidthFullWidthAndTabInAnyMix) {
   EXPECT_EQ(TrimSpaces("\u3000\u3000x "), "x");
   EXPECT_EQ(TrimSpaces("\t \u3000a b\u3000\t"), "a b");
@@ -106,6 +158,32 @@
   EXPECT_EQ(TrimSpaces(""), "");
   // A lone E3 byte or a different CJK character is not a space.
   EXPECT_EQ(TrimSpaces("\u3001x"), "\u3001x");
+}
+
+TEST(ParseDecimal, KeepsTheDigitsAndTellsZeroFromNoNumber) {
+  struct Case {
+    std::string_view text;
+    bool negative;
+    std::string_view digits;
+  };
+  const Case cases[] = {
+      {"0", false, "0"},  {" 07 ", false, "07"},   {"-3", true, "3"},
+      {"+4", false, "4"}, {" -007", true, "007"},
+      {"99999999999999999999", false, "99999999999999999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const std::optional<DecimalText> number = ParseDecimal(c.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->negative, c.negative);
+    EXPECT_EQ(number->digits, c.digits);
+  }
+  // TextToInteger gives 0 for these just as for "0"; only ParseDecimal shows the difference.
+  for (const std::string_view text : {"", " ", "-", "i", "2*i", "1 2", "\t1", "1.5", "- 1"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(ParseDecimal(text).has_value());
+    EXPECT_EQ(TextToInteger(text), 0);
+  }
 }
 
 TEST(TextToInteger, ReadsOnlyWholeDecimalNumbers) {
@@ -181,6 +259,65 @@
       EXPECT_EQ(out, want);
     }
   }
+}
+
+// A short slice of a long text is copied as sixteen bytes at once; the bytes
+// past its end must not be left in the result.
+TEST(TextAppender, SlicesOfLongTexts) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // forty bytes
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      SCOPED_TRACE(testing::Message() << begin << ".." << end);
+      // What the string holds is room already, enough for the bracket and any slice.
+      std::string out(64, '#');
+      {
+        TextAppender to(out, 64);
+        to.Append('[');
+        to.AppendSlice(text, begin, end);
+      }
+      std::string want = "[";
+      want.append(text, begin, end - begin);
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
+TEST(TextAppender, WritesDirectlyAndTakesBack) {
+  std::string out = "old";
+  {
+    TextAppender to(out, 4);
+    to.Append("a, b, ");
+    to.TakeBack(2);
+    EXPECT_EQ(to.Written(), "a, b");
+    // Far more than the expected size; the text so far must survive making the room.
+    char* const at = to.Reserve(1000);
+    ASSERT_GE(to.Room(), 1000u);
+    EXPECT_EQ(to.Written(), "a, b");
+    std::fill_n(at, 600, 'x');
+    to.Advance(600);
+    to.Append('!');
+    EXPECT_EQ(to.Size(), 605u);
+  }
+  std::string want = "a, b";
+  want.append(600, 'x').push_back('!');
+  EXPECT_EQ(out, want);
+}
+
+TEST(TextAppender, ClearStartsAgainAndKeepsTheRoom) {
+  std::string out;
+  {
+    TextAppender to(out, 16);
+    to.Append("a first text, dropped");
+    const std::size_t room = to.Size() + to.Room();
+    to.Clear();
+    EXPECT_EQ(to.Size(), 0u);
+    EXPECT_EQ(to.Room(), room);
+    to.Append("kept");
+  }
+  EXPECT_EQ(out, "kept");
+  // An appender that writes nothing leaves the empty text.
+  { TextAppender to(out, 16); }
+  EXPECT_EQ(out, "");
 }
 
 TEST(Extraction, BetweenOuterAndBeforeLast) {
@@ -236,5 +373,19 @@
   }
 }
 
+TEST(IsIdentifierByte, HoldsForLettersDigitsAndUnderscoreOnly) {
+  static_assert(IsIdentifierByte('_') && !IsIdentifierByte('-'));
+  const std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_";
+  // All byte values, so the bytes of multi-byte characters are among them.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(IsIdentifierByte(byte), allowed.find(byte) != std::string_view::npos);
+  }
+}
+
 }  // namespace
 }  // namespace c2e
